When a rejected number text is long, the error message replaces it with "Format result longer than 4096 characters". Texts are UTF-8 and the limit is documented in characters, but it is applied to bytes, so a Cyrillic text of about half the allowed length already loses its quotation. A rejected text should be quoted whenever it has at most 4058 characters, however many bytes those take. ASCII texts should get the same messages as today.

`ConversionErrorMessage` decides whether to quote the rejected text by comparing `text.size()` with `kMaxQuotedTextLength`. On a `std::string_view`, `size()` is a number of bytes. `parse.h` describes the constant as a length in characters, says that texts are UTF-8, and says that bytes 80h to BFh continue a character. The two units agree for ASCII and diverge as soon as a character takes more than one byte, so the check gives up on texts that would still fit.

Take a text of 3000 Cyrillic letters at two bytes each. Its `size()` is 6000, which is greater than 4058, so the present check returns "Format result longer than 4096 characters". The finished message would have had 3038 characters, well inside that limit. With a count of characters, 3000 is compared with 4058 and the text is quoted. For ASCII nothing moves: 4058 letters are quoted and 4059 are not, both before and after.

I put the decision into a small helper, `TooLongToQuote`, which counts the bytes that start a character. `parse.h` also declares `CharacterCount`, and comparing its result with the limit would express the same rule. However, the question here is only whether the limit is exceeded, and a rejected text can be arbitrarily long, for example after a mistaken paste. The helper therefore returns at character 4059 instead of walking through the rest. It also returns at once when the byte count is within the limit, because the number of characters can never exceed the number of bytes. Ordinary short texts thus still cost one comparison. Raising the byte limit by some factor would not work, because the right factor depends on the mix of characters in the text.

The `reserve` call stays as it is. It needs bytes, and `text.size()` plus the 38 bytes of quotes and fixed wording is still the right amount. A message can now be longer than 4096 bytes while having at most 4096 characters, which is what the limit promises. A caller that copies the message into a fixed buffer of 4096 bytes would notice, though the function returns a `std::string`, so this is probably not a concern. Malformed UTF-8 needs no separate path: a stray continuation byte adds nothing to the count, as the header's rule says, and any other byte counts as one character. The test masks the byte as `unsigned char`, so the signedness of `char` does not matter.

A test should pin both sides of the boundary with multi-byte text: 4058 two-byte letters, which are 8116 bytes, come back quoted in full, and 4059 of them give the "Format result" message. The same pair in ASCII guards the existing behaviour. A mixed text, with ASCII digits followed by three-byte characters, would show that the count does not rest on a fixed number of bytes per character. Which texts are accepted as numbers is not affected, since only the wording for a rejected text depends on this check.

@@ -130,6 +130,23 @@
   return true;
 }
 
+// Whether c is the first byte of a UTF-8 character; bytes 80h..BFh continue one.
+inline bool StartsCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether text has more characters than a message can quote. The limit is one
+// of characters, not bytes: a text beyond ASCII may take several bytes for each.
+bool TooLongToQuote(std::string_view text) noexcept {
+  // There are never more characters than bytes, so most texts need no count.
+  if (text.size() <= kMaxQuotedTextLength) return false;
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if (!StartsCharacter(c)) continue;
+    // The rest of an overlong text, whatever its length, changes nothing.
+    if (++characters > kMaxQuotedTextLength) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TryParseFloatText(std::string_view text, char separator, long double& value) noexcept {
@@ -138,7 +155,7 @@
 }
 
 std::string ConversionErrorMessage(std::string_view text) {
-  if (text.size() > kMaxQuotedTextLength) return "Format result longer than 4096 characters";
+  if (TooLongToQuote(text)) return "Format result longer than 4096 characters";
   std::string message;
   message.reserve(text.size() + 38);
   message += '\'';
